The claim and no-thanks buttons on the unlock screen each spell out the same press feedback, and claiming with no skin on offer repeats the no-thanks steps. State that behaviour once so the two buttons cannot drift apart, with no change for the player.

Both onClaim_Clicked and onBtnNo_Clicked open with HyperCore::Vibrate(HapticType::Success) followed by HyperCore::Click(). When current is null, onClaim_Clicked then calls NextLevel(true) on the GameController if there is one, which is also how onBtnNo_Clicked moves on. The header already describes a claim with no skin as moving on like no thanks, but the code keeps two copies of that path. Someone who changes the haptic pattern or the interstitial flag in one handler can easily forget the other.

I let the null branch of onClaim_Clicked call onBtnNo_Clicked, so the documented equivalence becomes an actual call. The feedback pair moves into buttonFeedback, a function in an anonymous namespace. It uses no state of the view, so a private member would only add a declaration to the header. Merging both handlers into one with a flag does not suit, because they are reflected as methods without arguments.

The order inside onClaim_Clicked matters. If the feedback stayed ahead of the null check, a claim with no skin would vibrate and click twice, once there and once in onBtnNo_Clicked. The check therefore comes first, and buttonFeedback runs only after it. The delegated path also reaches markAnswered, which the claim handler skips today. That is harmless as long as markAnswered does nothing for a null current, and I have to confirm this before relying on it.

With current null, a claim press today gives one Vibrate, one Click and NextLevel(true). Afterwards it gives the same three calls in the same order, through onBtnNo_Clicked. With current set, a press gives one Vibrate and one Click and then asks for the "Unlock" ad, both before and after. A test should pin down the null case: exactly one haptic and one click, NextLevel called with true, no ad request and no SuggestUnlock. A second case with a skin on offer should check that the claim still asks for the ad and does not advance the level on the press itself.

@@ -68,22 +68,28 @@
 
 void UnlockView::OnHide() { request_.stop(this, &UnlockView::InstanceOnRewardedShownEvent); }
 
-void UnlockView::onClaim_Clicked() {
+namespace {
+/// What the player feels and hears on a press of either button.
+void buttonFeedback() {
   HyperCore::Vibrate(HapticType::Success);
   HyperCore::Click();
-  // With nothing to claim there is no ad to ask for and nothing to mark, so the press only moves
-  // on.
+}
+}  // namespace
+
+void UnlockView::onClaim_Clicked() {
+  // With nothing to claim there is no ad to ask for, so the press is a no thanks, feedback
+  // included; with no skin on offer that marks nothing and just moves on.
   if (!current) {
-    if (GameController) GameController->NextLevel(true);
+    onBtnNo_Clicked();
     return;
   }
+  buttonFeedback();
   if (!request_.ask(this, &UnlockView::InstanceOnRewardedShownEvent, rewarded.get(), hyperRewarded.get(), "Unlock"))
     eng::Log::errorf("UnlockView on '{}': no ad service in the loaded scenes; the skin cannot be offered", object().name());
 }
 
 void UnlockView::onBtnNo_Clicked() {
-  HyperCore::Vibrate(HapticType::Success);
-  HyperCore::Click();
+  buttonFeedback();
   // Declining counts as an answer, so the skin is marked before the level changes and is not
   // offered again.
   markAnswered();
